Clicking a MIDI command runs it inside the main window's error guard, but the work that follows a transfer runs later, when the dispatcher calls back. An exception there is not covered by that guard, and one failing part takes the rest with it: a library that refuses the sounds also costs the user the refreshed rows and the message about missing sounds.

Please make failures in the dispatcher's callbacks, and in handing a fetched sound to the library, get logged like any command's failure, with the remaining steps still carried out. Message texts and the order of the steps should stay as they are.

The main window has a clear rule for errors: a command runs through `Guard`, which logs an exception and lets the program carry on. The gap is in time. A read or a send only starts inside that guard. Its results come back later, when the dispatcher calls `OnSlotChanged`, `OnBusyChanged` or the `done` callback that was handed over. By then the guard around the click has normally returned, so it protects none of that work.

An exception from such a callback therefore travels back into the dispatcher, and from there probably into a timer or a posted task on the Qt event loop. Whether the transfer queue catches anything on the way still has to be checked. Even if it does, it cannot know which steps of the window's own work remain to be done. The window is the right owner of this protection, because it knows the steps and already has the tool for them.

The clearest case is `ReadFinished`. It hands the sounds to the library first, and only then ends the undo step, enables the program buttons, refreshes both lists and reports missing sounds. The library is a side product of a read, yet because it comes first, its failure cancels everything the user is waiting for. Suppose `Missing` holds two slots, `Cancelled` is false and `AddReadSoundsToLibrary` throws. Today the function ends on its first statement and nobody is told about the two slots.

With a guard around each part, the same input gives a log entry for the library failure. Then the step ends, the buttons are enabled, the rows are refreshed, and the box beginning "No valid reply came for 2 sound(s): " appears. A single guard around the whole of `ReadFinished` would stop the exception from escaping, but it would still skip all of these steps. That is why I guard the parts separately and not the function as a block.

I considered moving the library call to the end of `ReadFinished` instead. That would help with this one failure, but it changes the order of the steps, and a failing refresh would then cost the library its sounds. Keeping the order and isolating the parts handles both directions. The loop over the four buttons can stay bare, since it only looks up widgets and enables them.

`OnBusyChanged` has the same shape in miniature. When a job ends, it calls `EndReadStep` and then `EnableTransferCommands(!busy)`. If ending the step throws, the second call never happens, and the commands that were disabled when the job started remain disabled. Two separate guards let the commands come back regardless. The call with `busy` true happens as a job starts, probably still inside a command's guard. A nested guard does no harm there, because the inner one simply logs first.

For `OnSlotChanged` one guard around the whole body is enough. Its three statements concern a single slot, and a failure to handle that slot is now logged there and no longer thrown at the dispatcher. The cost is one small `std::function` per stored sound, which is negligible next to the MIDI transfer that delivers it.

The other completion callbacks follow the same pattern. The one given to `RequestGlobals` only rebuilds the parts tree, so a single guard does. In `MultiModeClick` the rebuild and the message are guarded apart: when `sent` is false, the user should learn that multi mode was not switched even if the tree could not be rebuilt. In the two send callbacks, refreshing the rows or calling `InstrumentUnknownAll` must not suppress `ReportSendResult`, which is the part that tells the user about an incomplete send.

`tmrWindowTimer` is already called through a guard, so nothing escapes there, but it loses work in a similar way. `TakeCurrentSoundStatus` resets the status to 0 as it returns it, so each fetched sound gets exactly one chance. With status 1 and a library call that throws, the present code leaves before `OpenEditor`, and the next tick sees 0. The user asked for the editor and gets only a log line. With the library call guarded by itself, the failure is logged and the editor opens with the fetched sound. Status 2 and the locker behave the same way.

`OpenEditor` has two problems of this kind. The `ControllerHandler` lambda is another callback that the dispatcher runs, so its call to `ControllerMessage` needs a guard; that means capturing `this` as well. The filter stays as it is: a status of 0xB2 still reaches the editor, and 0x90 is still ignored. More seriously, the lambda holds a reference to the local `editor`, and it is cleared only after `exec` returns normally. If `exec` throws, the handler outlives the dialog, and the next control change would use a destroyed object.

A `try` block that clears the handler and rethrows would fix that reference, but it would still skip `ShowOctave` and the copying back of the tolerances. Running `exec` inside `Guard`, with `result` starting as `QDialog::Rejected`, covers all of it. After a failure the handler is cleared, the octave label and the tolerances are brought up to date, and the function returns without storing a sound. A normal close sets `result` just as before, so accepting and cancelling are unaffected.

Tests should pin down the continuation as well as the absence of an escaping exception. A prompter that throws from `Ask` in the completion of an incomplete send is an easy trigger: the exception should end up in the log, and the window should still accept a further command. Making the library fail while a read has missing slots should still produce the missing-sounds message. Ordinary reads, sends and multi-mode switches should show the same messages as today, since none of the texts or the conditions for showing them change.

@@ -46,16 +46,21 @@
   dispatcher_ = std::make_unique<ReceiveDispatcher>(blofeld_, *midi_, *scheduler_, *receiver_, log_);
   receiver_->SetDispatcher(dispatcher_.get());
   midi_->SetInstrumentHandler(dispatcher_.get());
+  // The dispatcher mostly calls back after the guard of the command that
+  // started the job has returned, so every callback brings its own.
   dispatcher_->OnSlotChanged = [this](int index) {
-    // A stored reply and a sent sound both leave the slot unchanged: the
-    // instrument holds what the row shows, which undo compares against.
-    if (!blofeld_.Changed(index)) history_.InstrumentHolds(index, blofeld_.Sound(index));
-    UpdateRow(blofeld_, index);
-    if (collectingReadSounds_) slotsRead_.push_back(index);
+    Guard([&] {
+      // A stored reply and a sent sound both leave the slot unchanged: the
+      // instrument holds what the row shows, which undo compares against.
+      if (!blofeld_.Changed(index)) history_.InstrumentHolds(index, blofeld_.Sound(index));
+      UpdateRow(blofeld_, index);
+      if (collectingReadSounds_) slotsRead_.push_back(index);
+    });
   };
   dispatcher_->OnBusyChanged = [this](bool busy) {
-    if (!busy) EndReadStep();  // however the job ended, a read's step ends with it
-    EnableTransferCommands(!busy);
+    // Guarded apart: the commands come back even when ending the step fails.
+    if (!busy) Guard([&] { EndReadStep(); });  // however the job ended, a read's step ends with it
+    Guard([&] { EnableTransferCommands(!busy); });
   };
 
   audition_ = [this](BankSet& set, int slot) {
@@ -185,7 +190,7 @@
   }
   OpenOutputOrFallBack();
   for (const std::string& error : midi_->OpenInputs()) prompter_->Ask(error, Buttons::Ok);
-  dispatcher_->RequestGlobals([this] { RebuildPartsTree(); });
+  dispatcher_->RequestGlobals([this] { Guard([&] { RebuildPartsTree(); }); });
   RebuildPartsTree();
   // Asking at every start only gets in the way once the instrument is set
   // up; the dialog comes by itself while no device has been chosen yet.
@@ -242,11 +247,15 @@
   // switch has gone out.
   chbMultiMode_->setChecked(dispatcher_->Globals.MultiMode());
   dispatcher_->SetMultiMode(on, [this](bool sent) {
-    RebuildPartsTree();
-    if (!sent)
+    // Guarded apart: the user learns that nothing was switched even when the
+    // tree could not be rebuilt.
+    Guard([&] { RebuildPartsTree(); });
+    if (sent) return;
+    Guard([&] {
       prompter_->Ask("Multi mode was not switched: the Blofeld did not send its global data. "
                      "Check the MIDI connection and try again.",
                      Buttons::Ok);
+    });
   });
 }
 
@@ -261,19 +270,24 @@
 // ---- Reading --------------------------------------------------------------
 
 void TfrmMain::ReadFinished() {
-  AddReadSoundsToLibrary();
-  EndReadStep();
+  // Called by the dispatcher, outside the command's guard. Each part has its
+  // own: a library that cannot take the sounds must not leave the undo step
+  // open, the rows stale or the missing sounds unreported.
+  Guard([&] { AddReadSoundsToLibrary(); });
+  Guard([&] { EndReadStep(); });
   for (const char* name : {"btnDownSound", "btnUpSound", "btnPrgMinus", "btnPrgPlus"})
     if (auto* w = findChild<QWidget*>(name)) w->setEnabled(true);
   // Neither list takes the focus: copy and paste stay with the list the
   // user was working in.
-  RefreshRows(blofeld_, false);
-  RefreshRows(virtual_, false);
+  Guard([&] { RefreshRows(blofeld_, false); });
+  Guard([&] { RefreshRows(virtual_, false); });
   const ReceiveDispatcher& d = *dispatcher_;
-  if (!d.Missing.empty() && !d.Cancelled)
+  if (d.Missing.empty() || d.Cancelled) return;
+  Guard([&] {
     prompter_->Ask("No valid reply came for " + std::to_string(d.Missing.size()) + " sound(s): " +
                        SlotNames(d.Missing) + ". They keep what they held before; read them again.",
                    Buttons::Ok);
+  });
 }
 
 void TfrmMain::ReadCurrentSoundClick() {
@@ -344,7 +358,10 @@
 
 void TfrmMain::tmrWindowTimer() {
   const int status = dispatcher_->TakeCurrentSoundStatus();
-  if (status == 1 || status == 2) AddFetchedSoundToLibrary(dispatcher_->CurrentSound);
+  // The status is reset by now, so this is the sound's only chance to open:
+  // a library that cannot take it must not cost the user the editor or the
+  // locker.
+  if (status == 1 || status == 2) Guard([&] { AddFetchedSoundToLibrary(dispatcher_->CurrentSound); });
   if (status == 1) {
     OpenEditor(dispatcher_->CurrentSound);
   } else if (status == 2) {
@@ -382,17 +399,18 @@
   if (rows.size() > 1 && prompter_->Ask(SendQuestion(rows), Buttons::YesNo) != Answer::Yes) return;
   dispatcher_->DeviceId = static_cast<std::uint8_t>(settings_.DeviceId);
   // The selection stays as the user left it.
+  // The result is reported even when the rows could not be refreshed.
   dispatcher_->SendSelectedSounds([this] {
-    RefreshRows(blofeld_, false);
-    ReportSendResult();
+    Guard([&] { RefreshRows(blofeld_, false); });
+    Guard([&] { ReportSendResult(); });
   });
 }
 
 void TfrmMain::SendSysExFromFileClick() {
   dispatcher_->SendSysExFromFile(*prompter_, [this] {
     // The file's sounds went to slots the program does not follow.
-    if (dispatcher_->SentCount > 0) history_.InstrumentUnknownAll();
-    ReportSendResult();
+    if (dispatcher_->SentCount > 0) Guard([&] { history_.InstrumentUnknownAll(); });
+    Guard([&] { ReportSendResult(); });
   });
 }
 
@@ -443,10 +461,13 @@
   editor.SetStoreTarget((target.IsBlofeld() ? "" : "Virtual ") + SlotLabel(row));
   // Control changes the instrument sends while the editor is open move its
   // controls (on this thread: the dispatcher runs here).
-  dispatcher_->ControllerHandler = [&editor](std::uint8_t status, std::uint8_t data1, std::uint8_t data2) {
-    if ((status & 0xF0) == 0xB0) editor.ControllerMessage(data1, data2);
-  };
-  const int result = editor.exec();
+  dispatcher_->ControllerHandler = [this, &editor](std::uint8_t status, std::uint8_t data1, std::uint8_t data2) {
+    if ((status & 0xF0) == 0xB0) Guard([&] { editor.ControllerMessage(data1, data2); });
+  };
+  // Guarded here, so that the handler never outlives the editor it refers to
+  // and the tolerances are kept; a failed editor stores nothing.
+  int result = QDialog::Rejected;
+  Guard([&] { result = editor.exec(); });
   dispatcher_->ControllerHandler = nullptr;
   pnlKeyboard_->ShowOctave();
   settings_.ToleranceComboBox = tolerances.comboBox;
